The cairo pixel tests sample single pixels, so paint that lands anywhere else goes unnoticed. A filled rectangle that spills one column to the left, or a child viewport whose clip leaks one row upwards, would still pass. I want these tests to state exactly which part of the image has been painted. This should cover horizontal and vertical one-pixel lines, a line of no length, outlined and filled rectangles, and the child viewport. A failure should show the painted area in readable coordinates. The existing checks stay as they are.

The fixture's only helper for looking at the image is `at(x, y)`, which gives the colour of one pixel as text. Every statement about where paint must not go is therefore a statement about one chosen pixel. The drawing rules are about whole edges, though: right and bottom are exclusive, and a clip confines everything. A handful of samples cannot show that nothing else was touched.

The gap is easy to see in the checks for the green filled rectangle, which runs from (35, 5) to (40, 10). They look at (35, 5) and (39, 9) for green, and at (40, 9) and (39, 10) for white. If the fill also covered column 34, those four checks would still pass. The viewport checks have the same weakness: the last ones read pixels in rows 15 and 20, so paint leaking into row 9, just above the child, would not disturb them. For the line of no length, the check reads (40, 2) alone.

I could add more sample points around each figure, but that only moves the blind spots and makes the tests longer. Comparing with a stored reference picture would pin every pixel, including the anti-aliased ones, which is more than the rules promise. The smallest rectangle around all painted pixels fits the question better, because the canvas already describes its figures as rectangles with exclusive right and bottom edges. The expected value can then be written with the same numbers as the drawing call.

So the fixture gets `painted()`, which scans the image and treats every pixel that is not `kWhite` as painted. This works because `ImageCanvas` starts out white by default and the fixture uses that default. The scan keeps the lowest column and row it meets, and the highest ones plus one, so the result follows the exclusive convention of `TRect`. If the fill did cover column 34, the result for that part of the image would be (34, 5, 40, 10) where (35, 5, 40, 10) is expected, and the test would fail.

Several figures share one image within a test, and a single rectangle around them all would hide a stray pixel between them. A second form of `painted` therefore takes an area to search. In the rectangle test the three areas cover columns 0 to 19, 15 to 34 and 30 to 59, so together they leave no column out, and each contains just one figure. The overlaps are deliberate: they check the empty space between neighbouring figures from both sides.

An area without paint needs a defined answer. The search starts with its limits reversed, with left and top at the far edges and right and bottom at the near ones, so for a non-empty area it remains an empty rectangle when no pixel is found. I turn that into a plain `TRect{}`, so the line of no length can be compared with `box({})`. That line is drawn first in its test, on an untouched image, so the whole picture can be searched.

`TRect` has an equality operator, but the test framework would print a failing one as raw bytes. I compare text instead, as `at` and `hex` already do. `box` writes the four edges in the order left, top, right, bottom, and both sides of each comparison go through it. A failure then reads as two sets of coordinates.

The line cases need care with direction. A line from (2, 5) to (10, 5) leaves column 10 unpainted, so its box is (2, 5, 10, 6). Drawn leftwards from (10, 12) to (2, 12), the unpainted end is column 2, so the box is (3, 12, 11, 13). The downward line from (20, 2) to (20, 9) gives (20, 2, 21, 9). I leave diagonal lines out of these cases, because anti-aliasing probably touches neighbouring pixels there and the exact extent is not something the rules fix. The viewport case expects exactly (10, 10, 20, 20), the bounds of the child, which covers all four of its sides at once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,6 +35,23 @@
 class CairoPixels : public ::testing::Test {
 protected:
     std::string at(int x, int y) { return hex(image.Pixel(x, y)); }
+    static std::string box(const TRect& r) {
+        return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+               std::to_string(r.Bottom) + ")";
+    }
+    // The smallest rectangle around the pixels of `area` that are not the white background any more,
+    // right and bottom exclusive, as box() writes it; box({}) when there are none.
+    std::string painted(const TRect& area) {
+        TRect found{area.Right, area.Bottom, area.Left, area.Top};
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
+                if (image.Pixel(x, y) == kWhite) continue;
+                found = {std::min(found.Left, x), std::min(found.Top, y), std::max(found.Right, x + 1),
+                         std::max(found.Bottom, y + 1)};
+            }
+        return box(IsRectEmpty(found) ? TRect{} : found);
+    }
+    std::string painted() { return painted({0, 0, image.Width(), image.Height()}); }
     ImageCanvas image{60, 40};
 };
 
@@ -69,6 +87,24 @@
     image.MoveTo(40, 2);
     image.LineTo(40, 2);  // no length, nothing painted
     EXPECT_EQ(at(40, 2), hex(kWhite));
+}
+
+TEST_F(CairoPixels, OnePixelLinesPaintNothingBesideTheirOwnPixels) {
+    image.MoveTo(40, 2);
+    image.LineTo(40, 2);  // no length: the image stays untouched
+    EXPECT_EQ(painted(), box({}));
+
+    image.MoveTo(2, 5);
+    image.LineTo(10, 5);  // rightwards
+    EXPECT_EQ(painted(), box({2, 5, 10, 6}));
+
+    image.MoveTo(10, 12);
+    image.LineTo(2, 12);  // leftwards, below the first line
+    EXPECT_EQ(painted({0, 6, 60, 40}), box({3, 12, 11, 13}));
+
+    image.MoveTo(20, 2);
+    image.LineTo(20, 9);  // downwards, right of both
+    EXPECT_EQ(painted({11, 0, 60, 40}), box({20, 2, 21, 9}));
 }
 
 TEST_F(CairoPixels, WidePensPaintBothEndsAcrossTheirWidth) {
@@ -105,6 +141,11 @@
     EXPECT_EQ(at(39, 9), hex(kGreen));
     EXPECT_EQ(at(40, 9), hex(kWhite));
     EXPECT_EQ(at(39, 10), hex(kWhite));
+
+    // Nothing strays outside the three figures; the areas overlap in the gaps between them.
+    EXPECT_EQ(painted({0, 0, 20, 40}), box({5, 5, 15, 12}));
+    EXPECT_EQ(painted({15, 0, 35, 40}), box({20, 5, 30, 12}));
+    EXPECT_EQ(painted({30, 0, 60, 40}), box({35, 5, 40, 10}));
 }
 
 TEST_F(CairoPixels, EllipsesAndRoundedRectanglesKeepTheSameEdges) {
@@ -169,6 +210,7 @@
     EXPECT_EQ(at(15, 20), hex(kWhite));
     EXPECT_EQ(at(12, 15), hex(kBlack));  // the line, at the child's y = 5
     EXPECT_EQ(at(25, 15), hex(kWhite));
+    EXPECT_EQ(painted(), box({10, 10, 20, 20}));  // the child's bounds, on all four sides
 }
 
 TEST(ImageCanvas, RefusesSizesAndPixelsOutOfRange) {
